Once the splitter between the chain pane and the exception pane has been dragged, the panes keep that fixed share of the room, and no drag brings back the automatic sharing by their smallest sizes. Even a one-pixel slip while pressing the bar fixes the share. Letting go of the bar within 90 twips of its automatic place should restore the automatic sharing, in both arrangements, and the bar should look pressed during a drag while it is that close. Drags that end further away should set the share as they do today.

The two panes share their room in one of two ways. While `paneShare_` holds nothing for an arrangement, `placePanes` asks `chainShareOf`, which gives each pane its smallest size and the chain pane three fifths of what is left. As soon as a share is stored, the chain pane gets that fraction of the room instead, whatever the smallest sizes are.

The share is written in `placePanes` whenever `splitterDrag_` is set, directly from the bar's position. That assignment always stores a number, so every layout made during a drag replaces the automatic sharing with a fixed fraction. Nothing in the drag handling can produce the empty value again, so a user who tries the splitter once has no way back with the mouse.

It also takes very little to get there. `picSplitter_MouseMove` moves the bar by whatever offset it is given and then calls `Form_Resize`. A press with a one-pixel slip therefore counts as a deliberate choice, although the panes look almost the same as before.

The difference appears when the window changes size. Take the side-by-side arrangement, with a smallest chain width of 300, a smallest exception width of 450 and a room of 1200 pixels. The automatic chain part is 300 + 450 * 3 / 5 = 570. If `client.left()` is 2, the start is 6 with the 4-pixel gap, and the bar stands at 576.

Suppose the user drags the bar to 579 and lets go. The present lines store 573 / 1200 = 0.4775. If the room later shrinks to 760, the chain part becomes 363 and the exception part 397, which is below its smallest width of 450. The automatic sharing would give 306 and 454. With the new lines, 579 is 3 pixels from 576, no share is stored, and the narrower window gets 306 and 454.

A drag to 600 in the same window is 24 pixels away, so it remains a real choice. Both the present and the new lines store 594 / 1200 = 0.495, and with a room of 760 both give the chain pane 376 pixels. A reach of 90 twips is 6 pixels, so 582 still counts as the automatic place and 583 does not.

I want the decision to sit where the share is recorded, because `placePanes` already knows the room and both smallest sizes. A small `SplitterTrack` holds the numbers for one arrangement, and its `shareAt` returns either a fraction or nothing. Clearing the share on release instead would make a plain click discard a share that happens to lie near the automatic place. With the decision tied to layouts made during a drag, a click that causes no layout before the button is released leaves the stored share alone.

I considered making the bar jump to the automatic place while the mouse is still moving. The handler adds an offset to the bar's current position, and whether a jumping bar could be pulled away smoothly depends on how `SplitterBar` computes that offset, which would have to be checked. Letting the bar follow the mouse avoids the question. During a drag the layout therefore uses the bar's own position, and the final `Form_Resize` in `picSplitter_MouseUp`, which runs after `splitterDrag_` is cleared, moves it the last few pixels.

The user still needs to know before letting go. `setPressedLook` already paints the bar in the button-shadow colour, so I use it as the sign: after each move during a drag, the bar looks pressed exactly when no share is stored. The handler now clears the look at its start only when no drag is going on, so the bar is not switched light and dark again within one move.

The comparison has to be made between places the bar can really take. The automatic place may lie outside the limits that keep the bar away from the window's edges, and in the arrangement with the exception pane below, the layout also stops the bar at `paneBottom - thickness`. `shareAt` therefore passes both positions through `placed` before measuring the distance. Otherwise a bar pushed against a limit could stand exactly at its automatic place and still store a share.

The same clamping expression is written out in the layout and in the mouse handler, once for each direction. I move it into `keptInside`, so that the drag and the automatic place obey one rule. The results stay the same: the limits are still 1200 and 1800 twips, the vertical bar is still measured against the width of `central_`, and the horizontal one against the window's height. The additional stop at the bottom remains a matter of the layout alone, as it is now, so the value stored for a bar pulled far down does not change.

There is one cost. A user can no longer fix a share that puts the bar within 6 pixels of its automatic place. I think that is acceptable, because in that window the two layouts are hardly distinguishable. In a window so small that the limits leave the bar a single place, a drag now restores the automatic sharing instead of storing a share the user could not really choose.

The two arrangements keep separate entries in `paneShare_`, and each branch of `placePanes` writes its own. Restoring the automatic sharing side by side therefore leaves a share set for the panes one below the other untouched. The function signatures stay as they are, so the commands that show, hide or rearrange the exception pane need no change.

A test should drag a bar a long way and check that the share survives a resize, then drag it back to within 6 pixels and check that the bar lands on its automatic place and follows the smallest sizes after another resize. It should do this in both arrangements. It should also cover the one-pixel slip from the automatic place and the boundary between 6 and 7 pixels, since that comparison is the easiest to get wrong.

@@ -2,6 +2,9 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QScreen>
@@ -25,6 +28,7 @@
 constexpr int kSplitterThickness = 105;  // wide enough to find and to hold
 constexpr int kVerticalSplitterLimit = 1200;
 constexpr int kHorizontalSplitterLimit = 1800;
+constexpr int kAutomaticPlaceReach = 90;  // a bar let go this close to its automatic place returns to it
 
 }  // namespace
 
@@ -80,6 +84,39 @@
 }
 
 namespace {
+
+// A bar's position kept at least limit away from both ends of the extent it moves in; in too small an
+// extent the limit at the start counts.
+int keptInside(int position, int limit, int extent) {
+    return std::clamp(position, limit, std::max(limit, extent - limit));
+}
+
+// The way of a splitter bar between the two panes, in pixels: positions are those of its top edge (panes
+// one below the other) or its left edge (side by side).
+struct SplitterTrack {
+    int start;      // the bar's position when the chain pane gets nothing of the room
+    int room;       // what the two panes share
+    int chainRoom;  // the chain pane's part of it by the panes' smallest sizes
+    int limit;      // the bar keeps this far from both ends of the extent
+    int extent;
+    int last = std::numeric_limits<int>::max();  // the layout puts the bar no further than this
+
+    // Where the layout puts a bar meant for this position.
+    int placed(int position) const { return std::min(keptInside(position, limit, extent), last); }
+
+    // The bar's place for the share the user set, or its automatic place when there is none.
+    int placeFor(std::optional<double> share) const {
+        return placed(start + (share ? qRound(*share * room) : chainRoom));
+    }
+
+    // The share that a bar dragged to this position sets; none close to the automatic place, so that the
+    // panes share the room by their smallest sizes again.
+    std::optional<double> shareAt(int position) const {
+        const int distance = std::abs(placed(position) - placeFor(std::nullopt));
+        if (distance <= twipsToPixels(kAutomaticPlaceReach)) return std::nullopt;
+        return double(position - start) / room;
+    }
+};
 
 // Where the chain pane ends in room shared with the exception pane: each gets its smallest size and the
 // chain three fifths of what is left; in too little room both give up alike.
@@ -127,26 +164,35 @@
     if (!exceptionPaneShown_) {
         chain->setGeometry(client.left(), paneTop, client.width(), paneBottom - paneTop);
     } else if (!prefs_.extWindowPos) {
-        // The panes keep their shares of the height as the window grows; a drag sets the share.
+        // The panes keep their shares of the height as the window grows; a drag sets the share, or drops it
+        // close to the automatic place. Until the bar is let go it stays where the mouse has it.
         const int room = std::max(1, paneBottom - paneTop - thickness);
-        if (splitterDrag_) paneShare_[0] = double(under->y() - paneTop) / room;
-        int top = paneTop + (paneShare_[0] ? qRound(*paneShare_[0] * room)
-                                           : chainShareOf(room, chain->smallestHeight(), exception->smallestHeight()));
-        top = std::clamp(top, twipsToPixels(kHorizontalSplitterLimit),
-                         std::max(twipsToPixels(kHorizontalSplitterLimit), height() - twipsToPixels(kHorizontalSplitterLimit)));
-        top = std::min(top, paneBottom - thickness);
+        const SplitterTrack track{
+            .start = paneTop,
+            .room = room,
+            .chainRoom = chainShareOf(room, chain->smallestHeight(), exception->smallestHeight()),
+            .limit = twipsToPixels(kHorizontalSplitterLimit),
+            .extent = height(),
+            .last = paneBottom - thickness,
+        };
+        if (splitterDrag_) paneShare_[0] = track.shareAt(under->y());
+        const int top = splitterDrag_ ? track.placed(under->y()) : track.placeFor(paneShare_[0]);
         under->setGeometry(client.left(), top, client.width(), thickness);
         chain->setGeometry(client.left(), paneTop, client.width(), top - paneTop);
         exception->setGeometry(client.left(), top + thickness, client.width(), paneBottom - top - thickness);
     } else {
         const int gap = twipsToPixels(60);
+        // As above, with the shares of the width.
         const int room = std::max(1, client.width() - thickness - gap);
-        if (splitterDrag_) paneShare_[1] = double(right->x() - client.left() - gap) / room;
-        int left = client.left() + gap +
-                   (paneShare_[1] ? qRound(*paneShare_[1] * room)
-                                  : chainShareOf(room, chain->smallestWidth(), exception->smallestWidth()));
-        left = std::clamp(left, twipsToPixels(kVerticalSplitterLimit),
-                          std::max(twipsToPixels(kVerticalSplitterLimit), central_->width() - twipsToPixels(kVerticalSplitterLimit)));
+        const SplitterTrack track{
+            .start = client.left() + gap,
+            .room = room,
+            .chainRoom = chainShareOf(room, chain->smallestWidth(), exception->smallestWidth()),
+            .limit = twipsToPixels(kVerticalSplitterLimit),
+            .extent = central_->width(),
+        };
+        if (splitterDrag_) paneShare_[1] = track.shareAt(right->x());
+        const int left = splitterDrag_ ? track.placed(right->x()) : track.placeFor(paneShare_[1]);
         right->setGeometry(left, client.top(), thickness, client.height());
         const int height = client.height() - twipsToPixels(120);
         chain->setGeometry(client.left(), paneTop, left - gap - client.left(), height);
@@ -192,19 +238,22 @@
 }
 
 void MainWindow::picSplitter_MouseMove(int index, QPoint offset) {
-    SplitterBar* bar = splitters_[static_cast<std::size_t>(index)];
-    bar->setPressedLook(false);
-    if (!splitterDrag_) return;
+    const std::size_t which = static_cast<std::size_t>(index);
+    SplitterBar* bar = splitters_[which];
+    if (!splitterDrag_) {
+        bar->setPressedLook(false);
+        return;
+    }
     if (index == 1) {
-        const int left = std::clamp(bar->x() + offset.x(), twipsToPixels(kVerticalSplitterLimit),
-                                    std::max(twipsToPixels(kVerticalSplitterLimit), central_->width() - twipsToPixels(kVerticalSplitterLimit)));
-        bar->move(left, bar->y());
+        const int limit = twipsToPixels(kVerticalSplitterLimit);
+        bar->move(keptInside(bar->x() + offset.x(), limit, central_->width()), bar->y());
     } else {
-        const int top = std::clamp(bar->y() + offset.y(), twipsToPixels(kHorizontalSplitterLimit),
-                                   std::max(twipsToPixels(kHorizontalSplitterLimit), height() - twipsToPixels(kHorizontalSplitterLimit)));
-        bar->move(bar->x(), top);
-    }
-    Form_Resize();
+        const int limit = twipsToPixels(kHorizontalSplitterLimit);
+        bar->move(bar->x(), keptInside(bar->y() + offset.y(), limit, height()));
+    }
+    Form_Resize();
+    // The bar looks pressed where letting go gives the panes their automatic sharing back.
+    bar->setPressedLook(!paneShare_[which]);
 }
 
 void MainWindow::picSplitter_MouseUp(int index) {
@@ -212,6 +261,7 @@
     splitterDrag_ = false;
     for (ListKind list : {ListKind::Chain, ListKind::Exception}) tierView_->pane(list)->setContentsVisible(true);
     tierView_->setRedrawOwner("");
+    // A bar let go close to its automatic place has no share stored: this layout puts it exactly there.
     Form_Resize();
 }
 
